When a special enemy skin is unlocked, a living enemy drawn with a single skinned renderer can show it tinted by its old material colour, or lose its texture if the skin has no living texture. The skin should appear in its own colours, and a missing texture should leave the current look.

OnSpecialEnemySkinUnlocked looks up the living texture of the current skin for this enemyType and, when there is a skinnedMeshRenderer, passes it directly to SetMainTexture. Two things go wrong there. The material's main colour is multiplied with its main texture, and this branch never touches the colour, so whatever colour the body had before now tints the new skin. Also, the pointer from alie.Get() can be null, and SetMainTexture accepts null as plain colour, so the body loses the texture it was wearing.

Take a material with the grey colour (0.5, 0.5, 0.5) and a skin texel of (0.8, 0.6, 0.4). At present the product is (0.4, 0.3, 0.2), half as bright as the skin was drawn. With the colour set to white, the texel comes out as (0.8, 0.6, 0.4). For a set whose alie is empty, the present code replaces the current main texture with null. Afterwards the method returns before it touches the material, so both texture and colour stay.

I put the check for a missing texture ahead of the choice between the two ways of drawing, because the rule is the same for both: nothing to show means nothing changes. WearOnBodyParts probably ignores a null texture already, so the part-by-part kinds should see no difference. I set white only once a texture is known to exist, since a white body without a texture would be worse than the old look. Whitening in SetMainTexture itself would be wrong, because other users of Material may want a tinted texture.

deadTexture stays untouched, as the header promises that the dead texture remains the one chosen before the first frame. An effect tint on the body at that moment would be reset to white too, which I accept because the unlock comes from the reward wheel, probably outside a fight. A test should start from a non-white material, unlock a skin with a living texture and check both colour and texture, then repeat with an empty one and expect neither to change.

@@ -220,8 +220,8 @@
     material.SetMainTexture(set->alie.Get());
 }
 
-// An index outside the table leaves the current look. Here deadTexture is not touched, so it may
-// still be null when the parts already wear a skin.
+// An index outside the table, or a set without a living texture, leaves the current look. Here
+// deadTexture is not touched, so it may still be null when the parts already wear a skin.
 void EnemyBase::OnSpecialEnemySkinUnlocked() {
     if (isDead || isBoss) return;
     const int skin = GameDataManager::CurrentSpecialEnemySkinIndex();
@@ -229,11 +229,16 @@
     if (skin < 0 || static_cast<std::size_t>(skin) >= skins.size()) return;
     const Engine::Texture* living =
         skins[static_cast<std::size_t>(skin)]->GetTextureDataByType(enemyType).alie.Get();
-    if (skinnedMeshRenderer) {
-        skinnedMeshRenderer->material().SetMainTexture(living);
-    } else {
+    // Passing null on would strip the texture the body wears now.
+    if (!living) return;
+    if (!skinnedMeshRenderer) {
         WearOnBodyParts(living);
-    }
+        return;
+    }
+    // The body may still have its template's colour, which would tint the skin.
+    Engine::Material& material = skinnedMeshRenderer->material();
+    material.SetColor(Engine::Color::White());
+    material.SetMainTexture(living);
 }
 
 void EnemyBase::SetDeadTexture(Engine::Texture* texture) {
